The timeout and registry tests say little about how host domains in session affect each other. The countdown test has a single domain in session. The test that a command resets a countdown looks at no second domain. The six-domain test compares a count and two names. A mistake that ages, resets or drops the wrong domain could pass.

Extend the tests to cover countdowns started apart and together, an idle neighbour, a lost domain that returns, a full registry that gets a place back, and deletion from the middle of the list. Keep the present checks at full strength.

The agent serves up to six host domains at once, and each one has its own status, timer and retry count. The tests that deal with those three values mostly work on `D1`. With one domain in session, a correct agent and an agent that treats all domains alike behave the same, so the tests cannot tell them apart.

The countdown test is the clearest example. It opens `D1`, calls `giveQueue` and `setTimer`, and then loops over type-3 requests. It keeps the checks with a notice in `noticeChecks` and the loss in `lostAt`, and ends with `{3, 6}` and 9. An agent that notified every domain when one timer ran out, or dropped the wrong one at check 9, would probably still give these values.

That loop also cannot be extended to a second domain as it is written. It looks only at `last()`, so of two notices in one check it examines one. It stops as soon as `D1` is gone, so a later loss would go unseen. Copying the loop with more counters for `D2` would be possible, but each scenario would then need its own bookkeeping.

I prefer to turn the result of the checks into a list of short texts. The fixture gets a `checks` helper that makes a numbered range of timeout checks. It returns entries such as "3 HAVEDATA D1" for each addressed domain and "9 lost D1" for each domain that has left the session. One comparison then covers when something happened, what it was and whom it concerned, and a failure prints the whole sequence.

The present test keeps its meaning in this form. For `D1` alone, checks 1 to 12 must give "3 HAVEDATA D1", "6 HAVEDATA D1" and "9 lost D1". That pins the same check numbers, function and addressee as before. The helper still expects 0 from `process` on every check, and it also requires each record sent to be a notification. Because it runs on to check 12, it also shows that nothing follows the loss.

The last assertion of that test has a gap of its own. It expects the current sequence number to be 0 after the loss, but it never looks at the number beforehand. A queue that was never numbered would satisfy it as well. I check that the number is above 0 once the countdown has started, so that the final 0 really shows a reset.

Now take two domains started one check apart. `D1` starts before check 1 and `D2` before check 2. `D1` is due at 3, 6 and 9. `D2` gets its first tick at check 2, so it is due at 4, 7 and 10. The present loop would end at check 9 and never reach the loss of `D2`. The new expectation lists all six events in order, so any influence of one timer on the other shows up as a wrong number or name.

Starting both countdowns together is a separate case, because two domains then leave the list during the same check. Removing entries while walking a list is a classic source of skipped entries. Here I sort the result before comparing it. The contract of the timeout check says nothing about which domain is notified first within one check, and the test should not invent such a rule.

An idle neighbour matters too. A timer of 0 means that nothing is outstanding, so `D2` must survive the loss of `D1` with timer 0, no retries and an unchanged queue number. I create `D2` through `createDomain` in this test, because a new domain record starts with timer and retries at 0. A lost domain that sends INITIAL again should be treated as new, which the four-field answer and a retry count of 0 show.

The command reset test gets the same treatment. `D2` stands beside `D1` with timer 2 and one retry, and both values must be untouched after each command from `D1`. I also place `D1` one check before its loss, with timer 1 and two retries, instead of timer 2 and one retry. After a SEND TOPOLOGY command its timer is 0, and after the HEARTBEAT it is 3. In both cases the next check must send nothing and lose nobody, which shows what the reset is for.

For the full registry, the count of 6 does not show which six domains remain. Comparing the names in list order does. Calling `createDomain` directly with a seventh name must throw the recoverable exception 270, while a known name must still be updated when the registry is full. After `D2` is deleted, the refused `D6` must be accepted and stand at the end of the list, because new domains are appended.

The registry test calls `setLastKnownStatus` and checks only its return value, so I read the status back as well. Its only `setTimer` case uses a domain whose countdown is already running. A new test therefore mixes an unknown name, an idle domain, a running one and a name beyond `count`. The expected timers are 3 for the idle domain, 1 for the running one and 0 for the one beyond the count. Deleting the middle of three domains must keep the other two and their statuses.

The helpers belong in the `Dispatcher` fixture, since they need its agent and are of use only to these tests. `listOf` replaces the hand-filled `domain_list` blocks, where the count and the names had to be kept in step by hand. `startCountdown` keeps the order the countdown test uses today, namely INITIAL, `giveQueue`, `setTimer` and then the query for an outstanding request. The test double needs nothing new.

I deliberately leave some things unpinned. The tests do not say whether two domains due in the same check share one notification or get one each, because `checks` lists addressed domains and not records. They also do not assert the timer's value between two checks of a countdown. Both are details that could reasonably change without any host noticing, whereas the check numbers and the affected domains are what a host depends on.

@@ -2,10 +2,12 @@
 // registry, the service point name file, the timeout countdown, fail and agentUp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zav_fake_agent.h"
 #include "zav_record_log.h"
@@ -30,6 +32,53 @@
   // Returns the most recent record the fake communication layer sent, or an empty record when
   // nothing was sent.
   ZavSent last() { return agent.comm().sent.empty() ? ZavSent{} : agent.comm().sent.back(); }
+
+  // The names of the domains in session, in the order of the agent's list.
+  std::vector<std::string> inSession() {
+    std::vector<std::string> names;
+    agent.getDomainDataList()->forEach(
+        [&names](void* object) { names.push_back(static_cast<ZAV_DomainData*>(object)->domainName); });
+    return names;
+  }
+  // The current sequence number of the domain's queue, 0 when there is none.
+  ZAV_SequenceNumber currentNumber(const char* domain) {
+    sequence_numbers numbers;
+    agent.getBufferQueueManager()->getSequenceNumbers(domain, &numbers);
+    return numbers.current;
+  }
+  // A domain_list of the given names (at most six), in order.
+  static domain_list listOf(const std::vector<std::string>& names) {
+    domain_list list;
+    for (const std::string& name : names) std::strcpy(list.domainName[list.count++], name.c_str());
+    return list;
+  }
+  // Opens a session for the domain, gives it a queue and starts its countdown.
+  void startCountdown(const std::string& name) {
+    EXPECT_EQ(run(initial(name)), 0) << name;
+    agent.giveQueue(name.c_str());
+    domain_list list = listOf({name});
+    agent.setTimer(&list);
+    EXPECT_TRUE(agent.queryOutstandingRequest(name.c_str())) << name;
+  }
+  // Makes the timeout checks (type-3 requests) numbered from..to and returns what they did, in
+  // order: "3 HAVEDATA D1" for each domain notified, "9 lost D1" for each domain gone afterwards.
+  std::vector<std::string> checks(int from, int to) {
+    std::vector<std::string> seen;
+    for (int check = from; check <= to; ++check) {
+      const std::string number = std::to_string(check) + " ";
+      const std::vector<std::string> before = inSession();
+      agent.comm().sent.clear();
+      EXPECT_EQ(agent.process(3, 0, nullptr), 0) << "check " << check;
+      for (const ZavSent& s : agent.comm().sent) {
+        EXPECT_TRUE(s.notification) << "check " << check;
+        for (const std::string& domain : s.domains) seen.push_back(number + s.field("FUNC") + " " + domain);
+      }
+      for (const std::string& domain : before) {
+        if (!agent.domainExists(domain.c_str())) seen.push_back(number + "lost " + domain);
+      }
+    }
+    return seen;
+  }
 
   // directory is declared before agent, so it is constructed first and destroyed after the agent.
   ZavAgentDirectory directory;
@@ -53,6 +102,16 @@
   EXPECT_EQ(last().names(), (std::vector<std::string>{"FUNC", "STATE"}));
   EXPECT_STREQ(agent.getStatus("D1"), "NEW");
   EXPECT_EQ(agent.getDomainDataList()->getObjectCount(), 1);
+}
+
+// A second domain gets the full answer of a new session, and the first keeps its own status.
+TEST_F(Dispatcher, InitialOfAnotherDomainLeavesTheFirstAlone) {
+  EXPECT_EQ(run(initial("D1", " STATUS=NEW SP=NETSP1")), 0);
+  EXPECT_EQ(run(initial("D2")), 0);
+  EXPECT_EQ(last().names(), (std::vector<std::string>{"FUNC", "AGENTLEVEL", "AGENTTYPE", "STATE"}));
+  EXPECT_EQ(inSession(), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_STREQ(agent.getStatus("D1"), "NEW");
+  EXPECT_STREQ(agent.getStatus("D2"), "ACT");
 }
 
 // The service point name is written to its file only when it changes. An INITIAL without SP=
@@ -101,9 +160,36 @@
   EXPECT_EQ(last().field("FUNC"), "FAIL");
   EXPECT_EQ(last().field("RC"), "7D8");
   EXPECT_EQ(agent.getDomainDataList()->getObjectCount(), 6);
+  EXPECT_EQ(inSession(), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5"}));
   EXPECT_FALSE(agent.domainExists("D6"));
   EXPECT_TRUE(agent.domainExists("D5"));
   // The refused record is freed (the leak check of the sanitizer build sees it).
+}
+
+// With six domains in session a new name is refused with the recoverable id 270, while a known
+// name still gets its new status.
+TEST_F(Dispatcher, FullRegistryRefusesOnlyNewNames) {
+  for (int i = 0; i < 6; ++i) agent.createDomain(("D" + std::to_string(i)).c_str(), "ACT");
+  try {
+    agent.createDomain("D6", "NEW");
+    ADD_FAILURE() << "the seventh domain was accepted";
+  } catch (const ZAV_EXception& e) {
+    EXPECT_EQ(e.getId(), 270u);
+    EXPECT_TRUE(e.isRecoverable());
+  }
+  EXPECT_NO_THROW(agent.createDomain("D5", "NEW"));
+  EXPECT_EQ(inSession(), (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5"}));
+  EXPECT_STREQ(agent.getStatus("D5"), "NEW");
+  EXPECT_STREQ(agent.getStatus("D4"), "ACT");
+}
+
+TEST_F(Dispatcher, RefusedDomainIsAcceptedOnceAPlaceIsFree) {
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(run(initial("D" + std::to_string(i))), 0);
+  ASSERT_EQ(run(initial("D6")), 2008);
+  agent.deleteDomain("D2");
+  EXPECT_EQ(run(initial("D6")), 0);
+  EXPECT_EQ(last().field("FUNC"), "RECEIVED");
+  EXPECT_EQ(inSession(), (std::vector<std::string>{"D0", "D1", "D3", "D4", "D5", "D6"}));
 }
 
 TEST_F(Dispatcher, RequestsWithoutAHostCommand) {
@@ -192,9 +278,11 @@
 }
 
 // Each command naming D1 clears its retry count and timer, even when the reply fails (replyResult
-// 9). A HEARTBEAT's HAVEDATA answer then starts the timer again at 3.
+// 9). A HEARTBEAT's HAVEDATA answer then starts the timer again at 3. The countdown of D2, which
+// sent nothing, goes on from where it was.
 TEST_F(Dispatcher, AnyCommandFromADomainResetsItsCountdown) {
   run(initial("D1"));
+  agent.createDomain("D2", "ACT");
   const std::string commands[] = {
       "CM=A,SQ=1,TX=(HEARTBEAT 5 HXDOMAIN=D1)",
       "CM=A,SQ=1,TX=(SEND TOPOLOGY 0 HXDOMAIN=D1)",
@@ -202,8 +290,11 @@
   };
   for (const std::string& command : commands) {
     ZAV_DomainData* d = agent.findDomain("D1");
-    d->timer = 2;
-    d->timesRetried = 1;
+    d->timer = 1;  // with both retries used, the next check would lose D1
+    d->timesRetried = 2;
+    ZAV_DomainData* other = agent.findDomain("D2");
+    other->timer = 2;
+    other->timesRetried = 1;
     agent.comm().replyResult = 9;  // the event fails to answer
     run(command);
     agent.comm().replyResult = 0;
@@ -213,41 +304,67 @@
     } else {
       EXPECT_EQ(d->timer, 0) << command;
     }
+    EXPECT_EQ(other->timer, 2) << command;
+    EXPECT_EQ(other->timesRetried, 1) << command;
+    EXPECT_TRUE(checks(1, 1).empty()) << "the next check neither notifies nor loses: " << command;
   }
 }
 
 // A domain notified at check 0 is re-notified on checks 3 and 6 and lost on check 9.
 TEST_F(Dispatcher, TimeoutCountdownRetriesTwiceThenLosesTheDomain) {
-  run(initial("D1"));
-  // After giveQueue, setTimer starts D1's countdown, and queryOutstandingRequest reports it.
-  agent.giveQueue("D1");
-  domain_list list;
-  list.count = 1;
-  std::strcpy(list.domainName[0], "D1");
-  agent.setTimer(&list);
-  EXPECT_TRUE(agent.queryOutstandingRequest("D1"));
-  agent.comm().sent.clear();
-  std::vector<int> noticeChecks;
-  int lostAt = 0;
-  // Timeout checks are type-3 requests. The loop stops at the check where D1 disappears, or after
-  // 12 checks.
-  for (int check = 1; check <= 12 && lostAt == 0; ++check) {
-    size_t before = agent.comm().sent.size();
-    EXPECT_EQ(agent.process(3, 0, nullptr), 0);
-    if (agent.comm().sent.size() > before) {
-      EXPECT_EQ(last().field("FUNC"), "HAVEDATA");
-      EXPECT_EQ(last().domains, std::vector<std::string>{"D1"});
-      noticeChecks.push_back(check);
-    }
-    if (!agent.domainExists("D1")) lostAt = check;
-  }
+  startCountdown("D1");
+  EXPECT_GT(currentNumber("D1"), 0) << "the queue holds a numbered buffer before the loss";
   // Notices on checks 3 and 6 and the loss on check 9 match a three-check countdown with two
-  // retries before the domain is dropped.
-  EXPECT_EQ(noticeChecks, (std::vector<int>{3, 6}));
-  EXPECT_EQ(lostAt, 9);
-  sequence_numbers numbers;
-  agent.getBufferQueueManager()->getSequenceNumbers("D1", &numbers);
-  EXPECT_EQ(numbers.current, 0) << "the lost domain's queue is reset";
+  // retries before the domain is dropped. The checks after the loss do nothing.
+  EXPECT_EQ(checks(1, 12), (std::vector<std::string>{"3 HAVEDATA D1", "6 HAVEDATA D1", "9 lost D1"}));
+  EXPECT_EQ(currentNumber("D1"), 0) << "the lost domain's queue is reset";
+}
+
+// D2 starts one check after D1, so each of its notices and its loss come one check later.
+TEST_F(Dispatcher, CountdownsStartedApartStayApart) {
+  startCountdown("D1");
+  EXPECT_TRUE(checks(1, 1).empty());
+  startCountdown("D2");
+  EXPECT_EQ(checks(2, 12),
+            (std::vector<std::string>{"3 HAVEDATA D1", "4 HAVEDATA D2", "6 HAVEDATA D1", "7 HAVEDATA D2",
+                                      "9 lost D1", "10 lost D2"}));
+}
+
+// Two domains due in the same check are both served, also when both leave the list in it.
+TEST_F(Dispatcher, CountdownsStartedTogetherEndTogether) {
+  startCountdown("D1");
+  startCountdown("D2");
+  std::vector<std::string> seen = checks(1, 9);
+  std::sort(seen.begin(), seen.end());  // the order within one check is left open
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 HAVEDATA D1", "3 HAVEDATA D2", "6 HAVEDATA D1",
+                                            "6 HAVEDATA D2", "9 lost D1", "9 lost D2"}));
+  EXPECT_TRUE(inSession().empty());
+}
+
+// A domain with nothing outstanding is neither notified nor lost, and keeps its queue.
+TEST_F(Dispatcher, IdleDomainOutlivesALostOne) {
+  agent.createDomain("D2", "ACT");
+  agent.giveQueue("D2");
+  const ZAV_SequenceNumber number = currentNumber("D2");
+  EXPECT_GT(number, 0);
+  startCountdown("D1");
+  EXPECT_EQ(checks(1, 12), (std::vector<std::string>{"3 HAVEDATA D1", "6 HAVEDATA D1", "9 lost D1"}));
+  EXPECT_EQ(inSession(), std::vector<std::string>{"D2"});
+  EXPECT_EQ(agent.findDomain("D2")->timer, 0);
+  EXPECT_EQ(agent.findDomain("D2")->timesRetried, 0);
+  EXPECT_EQ(currentNumber("D2"), number);
+}
+
+// A lost domain that sends INITIAL again is a new one: the four-field answer, no retries used.
+TEST_F(Dispatcher, LostDomainCanOpenANewSession) {
+  startCountdown("D1");
+  checks(1, 9);
+  ASSERT_FALSE(agent.domainExists("D1"));
+  EXPECT_EQ(run(initial("D1", " STATUS=NEW SP=NETSP1")), 0);
+  EXPECT_EQ(last().names(), (std::vector<std::string>{"FUNC", "AGENTLEVEL", "AGENTTYPE", "STATE"}));
+  ASSERT_TRUE(agent.domainExists("D1"));
+  EXPECT_STREQ(agent.getStatus("D1"), "NEW");
+  EXPECT_EQ(agent.findDomain("D1")->timesRetried, 0);
 }
 
 TEST_F(Dispatcher, DomainRegistry) {
@@ -257,13 +374,11 @@
   EXPECT_STREQ(agent.getStatus("D1"), "NEW");
   EXPECT_STREQ(agent.getStatus("NOPE"), "");
   EXPECT_EQ(agent.setLastKnownStatus("D1", "X"), 0);
+  EXPECT_STREQ(agent.getStatus("D1"), "X");
   EXPECT_EQ(agent.setLastKnownStatus("NOPE", "X"), -1);
   EXPECT_FALSE(agent.queryOutstandingRequest("NOPE"));
 
-  domain_list list;
-  list.count = 2;
-  std::strcpy(list.domainName[0], "D1");
-  std::strcpy(list.domainName[1], "NOPE");
+  domain_list list = listOf({"D1", "NOPE"});
   agent.findDomain("D1")->timer = 1;
   agent.setTimer(&list);
   EXPECT_EQ(agent.findDomain("D1")->timer, 1) << "a running countdown is not restarted";
@@ -278,6 +393,29 @@
   EXPECT_EQ(agent.getAlertSocket(socket), -1);
   EXPECT_STREQ(socket, "");
   EXPECT_EQ(agent.getHostHandle(), -1);
+}
+
+// An unknown name does not stop the walk of the list, and names behind its count do not count.
+TEST_F(Dispatcher, SetTimerStartsTheListedIdleDomains) {
+  for (const char* name : {"D1", "D2", "D3"}) agent.createDomain(name, "ACT");
+  agent.findDomain("D2")->timer = 1;
+  domain_list list = listOf({"NOPE", "D1", "D2", "D3"});
+  list.count = 3;
+  agent.setTimer(&list);
+  EXPECT_EQ(agent.findDomain("D1")->timer, 3);
+  EXPECT_EQ(agent.findDomain("D2")->timer, 1) << "already running";
+  EXPECT_EQ(agent.findDomain("D3")->timer, 0) << "behind the count";
+}
+
+TEST_F(Dispatcher, DeletingADomainKeepsItsNeighbours) {
+  agent.createDomain("D1", "ONE");
+  agent.createDomain("D2", "TWO");
+  agent.createDomain("D3", "TRE");
+  agent.deleteDomain("D2");
+  EXPECT_EQ(inSession(), (std::vector<std::string>{"D1", "D3"}));
+  EXPECT_STREQ(agent.getStatus("D1"), "ONE");
+  EXPECT_STREQ(agent.getStatus("D2"), "");
+  EXPECT_STREQ(agent.getStatus("D3"), "TRE");
 }
 
 // fail writes the RC in lower-case hex (2000 is 7d0) and omits MSGTEXT when the text is empty.
